The buffers that BlockFeeder hands to the benchmarks start wherever the allocator puts them, so a wide load or store may or may not straddle two cache lines. The measured cost can therefore shift between builds, runs or block sizes without any change in the code under test. The feeder's first input block and its output buffers, left and right, should always start on a 64-byte cache line, and so should later input blocks when the block size is a multiple of 16 frames. The noise samples, their order and the repeat after 64 blocks must stay the same.

BlockFeeder takes its input pointers from signal.left.data() and signal.right.data() and its output pointers from outL.data() and outR.data(). These are plain std::vector<float> buffers, so the only guarantee is the default allocator's alignment, typically 16 bytes on x86-64. A 64-byte cache line has four such positions, and nothing in the constructor or in inputs() decides which one a buffer gets.

That matters because a 32-byte load or store that crosses a cache line costs more than one that stays within it. The signal path uses AVX2 where the processor has it, and PeerBench passes the same feeder buffers to hosted plug-ins, which probably use wide instructions too. A figure can therefore move because an unrelated allocation came earlier, and a comparison of two block sizes can partly compare two heap positions. Repetitions within one process do not reveal this if they happen to get the same addresses.

Take a block size of 64 and suppose signal.left.data() is 16 bytes past a cache line. The first block covers 256 bytes, which is eight 32-byte accesses. The access at frame 0 covers bytes 16 to 47 and stays inside one line, but the access at frame 8 covers bytes 48 to 79 and crosses into the next, so four of the eight cross. Had the allocator returned an address 32 bytes past a line, none would cross. With the new code, framesToCacheLine gives (64 - 16) / 4 = 12, so the block starts at element 12, exactly on a line, and none of the eight accesses crosses.

The obvious alternative is a vector with an aligned allocator. That changes the types of the members and of NoiseSignal's left and right, which the header declares and other benchmarks may use directly. I prefer to leave the types alone and make each buffer slightly longer than it needs to be, then use the part that starts on a line. A float always lies at a multiple of 4 bytes, so the first line boundary is at most 15 elements away, and kSpareFrames is 64 / 4 - 1 = 15.

For the outputs it is enough to move the pointer, because their contents do not matter before processing. The noise needs more care. If inputs() merely skipped to the boundary, the first frame fed would be frame 0 in one run and frame 12 in another, and the fixed seed would no longer fix the input. So the constructor rotates each signal vector by the same distance, which puts the spare frames at the front and noise frame 0 on the boundary. I choose std::rotate over std::copy_backward because a distance of 0 is then a valid call that does nothing, whereas copying a range backward onto itself breaks that function's precondition.

The noise values should stay as they are. The generator fills the vectors frame by frame, so asking for 15 more frames only extends the sequence at its end. For a block size of 64 the vectors hold 4111 elements instead of 4096. With a distance of 12, frames 0 to 4095 lie at elements 12 to 4107, and the spare draws around them are never handed out.

The wrap test in inputs() has to change with the length. It compares position with signal.left.size() today, and with the longer vector that would let a further block run into the spare frames and past the end. The new test compares with the size less kSpareFrames, which is 4096 for blocks of 64 and 32768 for blocks of 512, so the repeat stays at 64 blocks. A block size of 0 still gets a non-empty signal through std::max.

Later blocks start on a line only when the block size is a multiple of 16 frames, which both entries of kBlockSizes are. A one-frame feeder, as ChangeBench uses, has its first block on a line and then steps by 4 bytes, which is simply what consecutive frames do. Moving a feeder keeps its heap buffers and so its alignment. A copy already has output pointers into the source object; its inputs would remain within its own buffers but could start at a shifted frame, so I should check that nobody copies one. I also leave placement within a page to the allocator.

A test should check that inputs() and outputs() return addresses divisible by 64 on the first call for sizes 1, 64 and 512, and on every call for 64 and 512. It should also compare 64 consecutive blocks with a NoiseSignal of the same seed and 64 times the block size, and check that the next block equals the first. Figures recorded earlier may differ slightly from new ones where the old placement was unfavourable, so a baseline should be measured again before it is compared.

@@ -1,14 +1,45 @@
 /*
  * Builds the pieces every benchmark shares: an effect set to a case and already running at the
  * benchmark rate, stereo noise from a fixed-seed generator, a feeder that hands out consecutive
- * blocks of that noise, and the per-frame counter and min/max statistics that the reporter writes
- * to the CSV.
+ * blocks of that noise from buffers that start on a cache line, and the per-frame counter and
+ * min/max statistics that the reporter writes to the CSV.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The feeder's buffers start on a cache line, so that no figure depends on where the allocator
+// put them: a wide load or store across two lines costs more than one within a line.
+constexpr std::size_t kCacheLineBytes = 64;
+// The frames a buffer gets beyond those it holds: the furthest its first cache line can be from
+// its start, as a float always lies at a multiple of its own size.
+constexpr std::size_t kSpareFrames = kCacheLineBytes / sizeof(float) - 1;
+
+// How many frames into the buffer its first cache line starts: 0 to kSpareFrames.
+std::size_t framesToCacheLine(const std::vector<float>& buffer) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kCacheLineBytes;
+    return past == 0 ? 0 : (kCacheLineBytes - past) / sizeof(float);
+}
+
+float* onCacheLine(std::vector<float>& buffer) {
+    return buffer.data() + framesToCacheLine(buffer);
+}
+
+// Moves the contents up until the first frame lies where onCacheLine points; spare frames from
+// the end take the room at the front.
+void startOnCacheLine(std::vector<float>& buffer) {
+    const auto shift = static_cast<std::ptrdiff_t>(framesToCacheLine(buffer));
+    std::rotate(buffer.begin(), buffer.end() - shift, buffer.end());
+}
+
+}  // namespace
 
 std::unique_ptr<DelayEffect> makeEffect(const EchoCase& echoCase) {
     auto effect = std::make_unique<DelayEffect>(nullptr);
@@ -43,23 +74,27 @@
     }
 }
 
-// The signal holds 64 blocks; max keeps a block size of 0 from giving an empty signal.
+// The signal holds 64 blocks and the spare frames; max keeps a block size of 0 from giving a
+// signal without any block.
 BlockFeeder::BlockFeeder(std::int32_t size, unsigned seed)
     : blockSize(size),
-      signal(static_cast<std::size_t>(std::max(size, 1)) * 64, seed),
-      outL(static_cast<std::size_t>(size)),
-      outR(static_cast<std::size_t>(size)) {
-    outputPointers[0] = outL.data();
-    outputPointers[1] = outR.data();
+      signal(static_cast<std::size_t>(std::max(size, 1)) * 64 + kSpareFrames, seed),
+      outL(static_cast<std::size_t>(size) + kSpareFrames),
+      outR(static_cast<std::size_t>(size) + kSpareFrames) {
+    // The noise itself is moved, so the first block is the same wherever the buffers lie.
+    startOnCacheLine(signal.left);
+    startOnCacheLine(signal.right);
+    outputPointers[0] = onCacheLine(outL);
+    outputPointers[1] = onCacheLine(outR);
 }
 
 float** BlockFeeder::inputs() {
-    inputPointers[0] = signal.left.data() + position;
-    inputPointers[1] = signal.right.data() + position;
+    inputPointers[0] = onCacheLine(signal.left) + position;
+    inputPointers[1] = onCacheLine(signal.right) + position;
     position += static_cast<std::size_t>(blockSize);
-    // The length is an exact multiple of the block size, so every block is whole; at 512 frames
-    // the 64 blocks repeat after 32768 frames.
-    if (position >= signal.left.size()) position = 0;
+    // Without the spare frames the length is an exact multiple of the block size, so every block
+    // is whole; at 512 frames the 64 blocks repeat after 32768 frames.
+    if (position >= signal.left.size() - kSpareFrames) position = 0;
     return inputPointers;
 }
 
